The battery file tests exercise the per-user saves folder only with XDG_DATA_HOME set, although many desktops leave that variable unset. Cover where the folder lies when only HOME is set, and when neither variable is, so that a misplaced save cannot slip through.

The saves folder has three documented cases: `$XDG_DATA_HOME/korvalink/saves`, otherwise `~/.local/share/korvalink/saves`, and an empty string when neither variable exists. The test that checks a failing saves folder sets XDG_DATA_HOME right after it writes the file `plain`, and the test before it ends by unsetting the same variable. Both therefore deal with the first case. A typo in the HOME path would pass them, yet a player without XDG_DATA_HOME would find the save in the wrong place.

I want to ask `batterySavesFolder` and `batteryFallbackPath` directly instead of staging another failed write with a renamed folder. What is missing is the choice of the path, and a direct question gives a failure message that shows the wrong path. `batteryFallbackPath` also answers with an empty string while the folder is not in use, so `batteryUseSavesFolder` has to be true during the checks. Otherwise the empty answer without HOME would prove nothing.

With HOME set to the scratch directory `dir` and XDG_DATA_HOME unset, the folder should be `dir` followed by `/.local/share/korvalink/saves`, and the battery file `game.crm` should get that folder plus `/game.crm`. With HOME unset as well, both answers should be empty. Today no expectation in the neighbouring test would notice if either answer were different.

HOME differs from XDG_DATA_HOME in one respect: it is normally set for the whole test program, so simply unsetting it at the end could disturb later tests. I copy its value into a `std::string` first, because the pointer from `std::getenv` may not survive a `setenv`, and I remember separately whether it existed, so that an absent HOME stays absent. The checks are all `EXPECT_EQ`, which does not leave the test on a failure, so the flag and HOME are put back either way. `std::getenv` needs `<cstdlib>`, which I include explicitly.

@@ -2,6 +2,7 @@
 // messages for files too large, unreadable, the cartridge itself, or unwritable.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -163,6 +164,24 @@
     unsetenv("XDG_DATA_HOME");
 }
 
+// Without XDG_DATA_HOME the saves folder is the one under HOME; without HOME too there is none.
+TEST_F(BatteryRules, TheSavesFolderIsUnderHomeWithoutXdgDataHome) {
+    // HOME belongs to the whole test program, so its value is copied here and put back below.
+    const char* home = std::getenv("HOME");
+    const bool hadHome = home != nullptr;
+    const std::string oldHome = hadHome ? home : "";
+    unsetenv("XDG_DATA_HOME");
+    setenv("HOME", dir.c_str(), 1);
+    batteryUseSavesFolder = true;
+    EXPECT_EQ(batterySavesFolder(), dir + "/.local/share/korvalink/saves");
+    EXPECT_EQ(batteryFallbackPath(dir + "/game.crm"), dir + "/.local/share/korvalink/saves/game.crm");
+    unsetenv("HOME");
+    EXPECT_EQ(batterySavesFolder(), "");
+    EXPECT_EQ(batteryFallbackPath(dir + "/game.crm"), "");
+    batteryUseSavesFolder = false;
+    if (hadHome) setenv("HOME", oldHome.c_str(), 1);
+}
+
 TEST_F(BatteryRules, AFailedWriteSaysWhyWhenTheSavesFolderFailsToo) {
     testWriteFile(dir + "/plain", {1});
     setenv("XDG_DATA_HOME", (dir + "/plain").c_str(), 1);  // a file: no saves folder can be made in it
